A user whose system language is Cantonese, Hakka, Wu or another Chinese language with its own code (yue, hak, wuu, cmn and so on) gets the English interface, or that of a later preference, although Chinese translations exist. Only preferences under the code zh reach them. A preference for one of these languages should lead to the fitting Chinese catalogue by its script and region. If it names no region, Cantonese should count as Hong Kong, and Hakka, Southern Min and Literary Chinese as Taiwan. It should then win over later preferences, even zh ones. A supported catalogue for the language itself still comes first.

The resolver walks the preferences in order and treats exactly one language code as Chinese: `language == u"zh"` leads to `resolveChinese`. Any other code goes through the two passes over `supported`, first with language and region, then with the language alone. If no preference matches, the function returns `en`. A system that reports Cantonese does so as `yue`, not as `zh`, so that preference never gets near the Chinese rules.

The table of supported tags has `zh`, `zh-HK` and `zh-TW` but no entry for `yue`, `hak`, `nan` or their relatives, so both passes fail for them. Take the preferences `yue-Hant-HK`, `en-US`. Today the first one matches nothing, the second reaches `en` by language alone, and a reader of Traditional Chinese gets English. With the new lines the first preference finds no catalogue of its own, is recognised as a Chinese language, and resolves to `zh-HK` before `en-US` is considered.

The fix belongs in the resolver and not in the conversion of system tags. Rewriting `yue` to `zh` while the system's list is read would hide what the system really asked for, and the debug output would then name a tag that the system never sent. It would also help only the lists that come from that one function, whereas `resolveSystemLocale` is meant to work on any list it is given.

The simplest approach would be to widen the `zh` test to more codes, but it falls short in two ways. First, that test runs before the supported list is searched. `resolveSystemLocale` takes that list as a parameter, and a caller who passes one containing `yue` gets `yue` today. That should stay so, which is why the new check comes after both passes. The `zh` branch stays where it is, because the choice among the `zh` catalogues follows from script and region and not from a plain match.

Second, a bare `yue` says more than a bare `zh`. For `zh` without script or region, Simplified is the existing answer. Cantonese as an interface language is mostly associated with Hong Kong, so Traditional in its Hong Kong form is the better default. I therefore give each entry of the table an optional home region: `HK` for `yue`, and `TW` for `hak`, `lzh` and `nan`. The other languages have none, so their bare codes end at `zh`, just as a bare `zh` does.

The home region only fills a gap. If the preference names a region, that region is used: `yue-CN` keeps `CN` and gives `zh`, and `nan-TW` gives `zh-TW` with or without the table's help. The script rules also keep their order. `resolveChinese` tests `Hans` before it looks at the region, so `yue-Hans` gives `zh` even though `HK` has been filled in.

The interesting case is `yue-Hant`. If it went into `resolveChinese` with no region, it would be treated like `zh-Hant` and give `zh-TW`, since `Hant` without `HK` or `MO` means Taiwan there. With the home region filled in first, the `HK` test applies and the result is `zh-HK`. Because this depends on code outside `resolveChinese`, I note it in the comment next to the region test, where somebody reordering those conditions would need to know it.

Reusing `resolveChinese` unchanged means there is still a single place that decides between Simplified, Hong Kong and Taiwan. The new function only recognises the language and supplies the region. It returns an empty optional for any language outside the table, so German or Serbian preferences resolve exactly as before, and `en` remains the last resort.

Some results do change for lists that already reach a Chinese catalogue. With `yue-HK` followed by `zh-CN`, today's answer is `zh`, because the first preference is skipped; afterwards it is `zh-HK`, which respects the order the user chose. The less comfortable case is a bare `wuu` followed by `zh-TW`, which moves from `zh-TW` to `zh`. I considered letting a bare code wait for a later and more precise Chinese preference, but that would break the rule that one preference is finished before the next is considered. That combination is also probably rare, since systems usually report a region along with the language.

Callers need no change. The application passes either the locale the user picked or the system's list, and the command line tool passes the system's list. A picked locale comes from a saved tag that must be one of the supported tags, none of which is in the new table, so an explicit choice resolves as it does now. Only people who follow the system language see a difference.

The table holds `QStringView` members, which can be built at compile time from the literals and compared directly with the `QString` that `languageCode()` returns. I include `QStringView` in this file because it is now used by name in a data structure here. The loop over fourteen short entries runs only for a preference that has already failed both passes, so a lookup container would bring nothing.

Tests should pin `yue-Hant-HK` before `en-US`, bare `yue` and `yue-Hant` all to `zh-HK`, and `yue-Hans` and `yue-CN` to `zh`. Bare `nan` should give `zh-TW` and bare `wuu` should give `zh`. One case should pass a supported list that contains `yue` and expect `yue` back, since this is what the position after the two passes protects. It is also worth confirming that `zh-Hant` still gives `zh-TW`, so that no home region leaks into plain Chinese. I still have to check that no existing test uses one of these codes as its example of an unsupported language.

@@ -1,6 +1,8 @@
 /*
  * Turns the constant tag table into a list of locales, finds a locale by its exact tag, and
  * resolves a list of preferences to one locale by falling back from region to language to English.
+ * Cantonese, Hakka and the other Chinese languages with codes of their own fall back to a Chinese
+ * catalogue instead.
  * resolveSystemLocale works only on the two lists it is given; systemPreferredLocales and
  * supportedLocales produce lists of the kind it takes.
  */
@@ -10,6 +12,7 @@
 #include "supportedtags.h"
 
 #include <QLocale>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,32 @@
 
 namespace {
 
+// A Chinese language that systems report under its own code instead of zh.
+struct ChineseVariety
+{
+    QStringView code;
+    // Taken as the region of a preference that names none. Empty where the bare code is to be read
+    // like a bare zh.
+    QStringView homeRegion;
+};
+
+constexpr ChineseVariety chineseVarieties[] = {
+    {u"cdo", {}},    // Eastern Min
+    {u"cjy", {}},    // Jin
+    {u"cmn", {}},    // Mandarin
+    {u"cpx", {}},    // Pu-Xian Min
+    {u"czh", {}},    // Huizhou
+    {u"czo", {}},    // Central Min
+    {u"gan", {}},    // Gan
+    {u"hak", u"TW"}, // Hakka
+    {u"hsn", {}},    // Xiang
+    {u"lzh", u"TW"}, // Literary Chinese
+    {u"mnp", {}},    // Northern Min
+    {u"nan", u"TW"}, // Southern Min
+    {u"wuu", {}},    // Wu
+    {u"yue", u"HK"}, // Cantonese
+};
+
 // The language alone does not pick a Chinese catalogue: Simplified or Traditional, and which
 // Traditional one, follows from script and region, and the supported list is not consulted.
 AppLocale resolveChinese(const std::optional<QString> &script, const std::optional<QString> &region)
@@ -57,7 +86,8 @@
     if (script == u"Hans"_s)
         return AppLocale(u"zh"_s);
     // Tested before the script, so zh-Hant-HK gives zh-HK, while Hant without HK or MO gives
-    // zh-TW.
+    // zh-TW. resolveChineseVariety fills in a missing region, so yue-Hant arrives here with HK and
+    // gives zh-HK.
     if (region == u"HK"_s || region == u"MO"_s)
         return AppLocale(u"zh"_s, std::nullopt, u"HK"_s);
     if (region == u"TW"_s || script == u"Hant"_s)
@@ -65,11 +95,30 @@
     return AppLocale(u"zh"_s);
 }
 
+// The Chinese catalogue for a language of the table above; none for any other language, zh
+// included.
+std::optional<AppLocale> resolveChineseVariety(const AppLocale &wanted)
+{
+    const QString language = wanted.languageCode();
+    for (const ChineseVariety &variety : chineseVarieties) {
+        if (language != variety.code)
+            continue;
+        std::optional<QString> region = wanted.regionCode();
+        // Only fills a gap: yue gives zh-HK, while yue-CN keeps its region and gives zh.
+        if (!region && !variety.homeRegion.isEmpty())
+            region = variety.homeRegion.toString();
+        return resolveChinese(wanted.scriptCode(), region);
+    }
+    return std::nullopt;
+}
+
 AppLocale resolveFrom(const QList<AppLocale> &preferred, const QList<AppLocale> &supported)
 {
     for (const AppLocale &wanted : preferred) {
         const QString language = wanted.languageCode();
         const std::optional<QString> region = wanted.regionCode();
+        // Only zh itself is settled before the supported list is searched; the other Chinese
+        // languages have their turn after both passes.
         if (language == u"zh")
             return resolveChinese(wanted.scriptCode(), region);
         // The script is dropped: sr-Latn-RS and uz-Cyrl reach the sr and uz catalogues.
@@ -85,6 +134,10 @@
             if (candidate == languageOnly)
                 return candidate;
         }
+        // Comes last, so that a supported yue catalogue would win over zh-HK, but still before the
+        // next preferred locale: yue-HK followed by en-US gives zh-HK.
+        if (const std::optional<AppLocale> chinese = resolveChineseVariety(wanted))
+            return *chinese;
     }
     return AppLocale(u"en"_s);
 }
